When the agenda list changes in place, the model tells the view which rows changed but not which values in them. On a minute tick that only turns "In 20 min" into "In 19 min", the view therefore has to treat the title, times, colour and everything else in that row as changed too.

Please have the change signal name the roles that differ, as long as the model still holds what the row showed before. This should also work for a day that was laid out anew. Where the earlier values are no longer held, the signal should keep meaning "read everything". The rows signalled and their grouping must stay the same.

`emitChanged` sorts the changed row numbers, removes duplicates, calls `forgetRow` for each of them, and emits `dataChanged` once per run of neighbouring rows. That signal carries only the first and last index. In Qt an empty role list means that any role may have changed, so a view has to refresh all the values it uses from the row, even when a single text differs.

The clock makes this a routine case. Take a timed event that starts in 20 minutes and has no location. Its subtitle is "In 20 min", and a minute later it is "In 19 min". The status text contains the subtitle, so it changes as well, while the title, start time, end time and colour do not. If this is row 5, the present lines emit `dataChanged` for row 5 with no roles. With the new lines the list holds `subtitleRole` and `statusTextRole`, provided the row was still in the cache.

The information needed is already close at hand. Just before `forgetRow` drops a cached row, the cache holds exactly what the model last gave out for it. I can read the values through `data`, forget the row, read them again and keep the roles whose values differ. The second reading builds the new row and leaves it in the cache, so a view that then asks for the row probably finds it there and the work is not wasted.

I considered comparing two `AgendaListRow` values field by field. That would need a second table that pairs fields with roles and has to be kept in step with `data`. Going through `roleNames()` and `data` picks up a new role as soon as it has a name. The exception is `Qt::DisplayRole`, which has no name in this model although it returns the title, so I add it by hand. Otherwise a title change would never be announced to a view that reads the display role.

A day laid out anew needs extra care, because it gets a new section with its own serial and the cache is keyed by serial and place. This happens, for instance, when an event of the day is edited or the now line passes an item. Looking up the new key in `emitChanged` would then find nothing, and the signal would fall back to all roles in a very common situation. So for each matched single row I copy the cached row from its old key to its new one.

The copy has to be made before the removals, moves and insertions are applied. `now_` already holds the new moment by then, and a view may read rows while those steps signal. A row that was not cached could therefore be built from the old day at the new moment, a mixture that was never shown before the update. Copying first means that only values from before the update are used for the comparison. The original stays under its old key, so a view that reads the row during the steps still gets the values it already has.

Rows for which `sameRow` returns true are not signalled, so their copy has no use. I remove it, and such a row is then built from its own new section when it is next read, as happens today. The copying also stops once the cache holds `kKeptRows` entries, so the size limit stays intact. Rows that miss out on a copy are announced without roles, which costs a little more but is never wrong.

The fallback must be strict, because a role list that is too short leaves stale text on screen. A row that is not cached gets an empty list. A cached row with no differing role gets one too: it can have been read again during the update, already at the new moment, while the view holds something older. For a run of several rows I unite the lists, and a single row with an empty list makes the whole run's list empty. If row 3 changes only its subtitle and row 4 was not cached, the signal for rows 3 to 4 carries no roles.

Nothing changes in which rows are signalled or how they are grouped, since sorting, duplicate removal and run detection stay as they are. The old values of all changed rows are still gone from the cache before the first signal, so a view that reads other rows during a signal sees current values. A calendar change does not reach the role comparison, because the loop that collects `changed` is skipped for it.

A test should read the rows first, move the clock by one minute and check that the roles include the subtitle but not the title. A second case should rename an event and expect both `titleRole` and `Qt::DisplayRole`, which also covers a day laid out anew. A third should update without reading any row beforehand and expect an empty role list. A run that mixes a cached and an uncached row should also give an empty list.

@@ -2,7 +2,8 @@
  * Flattens a list of agenda days into rows for a Qt item view and keeps them current as the days,
  * the clock, the calendar or the completed reminders change. An update keeps the sections whose
  * rows stay the same, splits others into single rows, matches old with new by key and applies the
- * difference as removals, moves and insertions, then signals the rows whose content changed. Row
+ * difference as removals, moves and insertions, then signals the rows whose content changed, naming
+ * the roles that differ where the values shown before are still cached. Row
  * values are cached under section serial and place. Row numbers are found through running sums
  * over the units, which must be marked stale whenever the units change.
  */
@@ -370,6 +371,16 @@
         afterRows[j] = after[j].rows();
         afterStarts[j + 1] = afterStarts[j] + afterRows[j];
     }
+    // A row of a day laid out anew is cached under a new key, so what it showed is copied there for
+    // emitChanged() to compare with. This comes before the steps: a row first read while they
+    // signal is built at the new moment and no longer tells what was shown.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (match[i] < 0 || before[i].place == kWholeSection) continue;
+        if (kept_.size() >= kKeptRows) break;
+        const Unit& moved = after[match[i]];
+        const auto shown = kept_.constFind({before[i].section->serial, before[i].place});
+        if (shown != kept_.constEnd()) kept_.insert({moved.section->serial, moved.place}, AgendaListRow(*shown));
+    }
     // Steps are applied in order, each one's rows and units counted in the list as the steps
     // before it left it.
     for (const RowDiff::Step& step : RowDiff::plan(match, beforeRows, afterRows)) {
@@ -426,6 +437,10 @@
                     changed.append(afterStarts[j] + offset);
             } else if (!sameRow(before[i], then, after[j], moment)) {
                 changed.append(afterStarts[j]);
+            } else {
+                // Nothing to compare: the copy goes, and the row is built from its own section
+                // when it is next read.
+                kept_.remove({after[j].section->serial, after[j].place});
             }
         }
     }
@@ -458,13 +473,39 @@
 void AgendaListModel::emitChanged(QList<qsizetype> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // All of them are dropped from the cache before the first signal, so a view that reads further
-    // rows during it sees no old values.
-    for (qsizetype row : rows) forgetRow(row);
+    if (rows.isEmpty()) return;
+    QList<int> roles = roleNames().keys();
+    // Has no name, but gives the title too.
+    roles.append(Qt::DisplayRole);
+    std::sort(roles.begin(), roles.end());
+    // For each row the roles that differ from what it showed; empty when that is not known, either
+    // because the row is not cached or because it was cached anew during the update.
+    QList<QList<int>> changedRoles(rows.size());
+    // The old values of all rows leave the cache before the first signal, so a view that reads
+    // further rows during it sees none of them.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto [unit, place] = locate(rows[i]);
+        if (!unit || !kept_.contains({unit->section->serial, place})) continue;
+        const QModelIndex at = index(int(rows[i]));
+        QList<QVariant> shown;
+        shown.reserve(roles.size());
+        for (int role : roles) shown.append(data(at, role));
+        forgetRow(rows[i]);
+        for (qsizetype r = 0; r < roles.size(); ++r)
+            if (data(at, roles[r]) != shown[r]) changedRoles[i].append(roles[r]);
+    }
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype last = i;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
-        emit dataChanged(index(int(rows[i])), index(int(rows[last])));
+        // The roles of the whole run. To Qt an empty list means every role, so one row whose roles
+        // are not known empties it.
+        QList<int> runRoles = changedRoles[i];
+        for (qsizetype k = i + 1; k <= last && !runRoles.isEmpty(); ++k) {
+            if (changedRoles[k].isEmpty()) runRoles.clear();
+            for (int role : changedRoles.at(k))
+                if (!runRoles.contains(role)) runRoles.append(role);
+        }
+        emit dataChanged(index(int(rows[i])), index(int(rows[last])), runRoles);
         i = last + 1;
     }
 }
